The list and its draggable header work out the same measurements in several places. The drop marker's size is written once where its repaint area is set and again where it is painted, and a comment warns that the two must change together. The column width hint, the row painting and the highlight area each repeat the text margin and the lookup of the label column, and the width hint and the highlight area both repeat the icon's space. Please give each of these rules one home, so that a spacing change cannot leave text elided or a stale marker behind. Nothing on screen may change.

The problem here is geometry that has to agree but is written out separately. The code already admits it in two comments. The one in the header's move handler says that paintEvent recovers the marker's tip from marker_, so the two formulas must change together. The one in sizeHintForColumn says that its margins match those that drawRow takes off, and that smaller values would make drawRow elide text in a column sized to its contents.

The marker is the clearest case. The move handler builds marker_ from left - h / 4 - 1 to left + h / 4 + 1, and paintEvent then computes marker_.left() + 1 + h / 4 to get the tip back, and uses h / 4 twice more for the upper corners. If someone makes the triangle wider in paintEvent alone, the tip moves away from the gap and the triangle sticks out of the area that is invalidated, so parts of an old marker can stay on screen.

With left = 100 and h = 20, the present lines give a rectangle from 94 to 106 horizontally and from 9 to 21 vertically. Painting then finds the tip at 94 + 1 + 5 = 100 and the upper corners at 95 and 105 on y = 10. After the change the numbers are the same, but markerArea and markerTriangle stand next to each other and both take the half width from markerHalfWidth.

I consider storing the tip itself instead of recovering it from the rectangle. That would need a new member in CDragHeaderCtrl or a new meaning for marker_, which MarkerRect() exposes. I prefer to leave the class declaration alone. Taking the centre of the rectangle as the tip is also tempting, but it gives another answer than today if the header's height changes between the move and the paint. I therefore keep the existing expression, left edge plus margin plus half width.

One detail in the marker must survive. The area's top is h - h / 2 - 1 while the triangle's upper edge is at h / 2, and these use integer division. For h = 21 the area starts at 21 - 10 - 1 = 10 and the triangle's upper edge is also 10, so the area still covers it. Rewriting the upper edge as h - h / 2 would look tidier but would move it to 11, so I keep both expressions exactly as they are.

In the list, the text margin is two spaces wide. HighlightRect writes it as 2 * space, while sizeHintForColumn and drawRow each compute an offset from the same expression. A single textMargin function replaces the three. The lookup header_->logicalIndex(0), which means the column shown first, is also repeated in all three functions, and labelColumnOf gives that rule a name. It still asks the header on each call, which matters because a dragged column changes the answer.

The pair that matters most is the width hint and the text rectangle. I put the rectangle into textRectOf and the needed width into cellWidthOf directly below it, so whoever edits one sees the other. With a space of 4 the margin is 8. A text 40 wide in an ordinary column asks for 40 + 16 = 56, and textRectOf takes 8 from each side of those 56 pixels and leaves exactly 40. Both results equal what the present lines produce.

The label is the exception to the symmetric margin, because its text gives up only half the margin on the left. The hint nevertheless counts the full margin on both sides for it, so a label without an icon gets 4 pixels more than its text needs in the same example. I keep that, since narrowing the hint would change column widths. The margin is twice an integer, so margin / 2 is exactly one space and no rounding comes into it.

The icon's space, iconSize().width() + 2, appears in HighlightRect and in sizeHintForColumn, and iconSpace now covers both, with 0 for a cell that has no icon. drawRow needs the icon itself in order to paint it and starts the label's text area one pixel sooner than iconSpace would. Forcing it through the same function would shift the label text by a pixel, so I leave that placement alone and say so in the comment on iconSpace.

HighlightRect has a different kind of repetition. Its four return statements all build a rectangle with the same left, top and bottom, and differ only in the right edge. I start from the label cell's rectangle, move its left edge past the icon, and let the switch set only the right edge. QRect's setLeft and setRight each move one edge and leave the opposite one in place, so the result is the same as constructing the rectangle from its two corner points.

Take a label cell from 0 to 99 with an icon 16 wide, a text 40 wide and a space of 4. Today type 0 gives labelLeft = 18 and a right edge of 18 + 40 + 8 = 66, and the new code gives 18 and 66 as well. If the cell ends at 59, std::min picks 59 in both versions. The order of the calls is safe, because setLeft does not alter the right edge that std::min reads afterwards.

Types 1 and 2 keep using the largest right edge among the row's cells, and type 2 still extends it to viewport()->width() - 1 when that is further right. A type outside 0 to 2, such as a negative one, reaches the default branch, which today returns the label cell's own right edge. The new default branch leaves the rectangle's right edge untouched, so that case gives the same area too.

All the helpers are free functions in the unnamed namespace, because they need only public members of the Qt classes and the class declarations can then stay as they are. The margin is passed into textRectOf and cellWidthOf instead of being computed inside them. That way it is still measured once per painted row and once per width hint, which is worthwhile because the hint visits every row of the model.

For tests, the checks that exist already pin the highlight: type 2 ends at the viewport's width minus 1, type 1 at 60 + 70 + 80 - 1, and type 0 stays below 60. They should pass unchanged. Worth adding are a label with an icon, where the highlight's left edge moves by the icon width plus 2, a column sized to its contents whose text is painted without an ellipsis, and the value of MarkerRect() during a drag for a known header height. An odd height belongs in that last check, since that is where the integer divisions could go wrong.

@@ -13,6 +13,33 @@
 #include <QPainterPath>
 
 #include <QIcon>
+
+namespace { namespace PX_UNIT_ID {
+
+// Half the width of the drop marker's triangle in a header of height h.
+int markerHalfWidth(int h) { return h / 4; }
+
+// The area to repaint for a drop marker with its tip at x: the triangle and one pixel of margin
+// around it. For x = 100 and h = 20 the area starts at 94.
+QRect markerArea(int x, int h) {
+    const int half = markerHalfWidth(h);
+    return QRect(QPoint(x - half - 1, h - h / 2 - 1), QPoint(x + half + 1, h + 1));
+}
+
+// The triangle inside an area that markerArea gave. The tip is read back from the area's left
+// edge: 94 + 1 + 5 gives 100 again.
+QPainterPath markerTriangle(const QRect& area, int h) {
+    const int half = markerHalfWidth(h);
+    const int tip = area.left() + 1 + half;
+    QPainterPath path;
+    path.moveTo(tip, h);
+    path.lineTo(tip - half, h / 2);
+    path.lineTo(tip + half, h / 2);
+    path.closeSubpath();
+    return path;
+}
+
+}}  // namespace
 
 CDragHeaderCtrl::CDragHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -107,11 +134,7 @@
         // The old marker area is repainted before marker_ is overwritten, otherwise the previous
         // triangle would stay on screen.
         viewport()->update(marker_);
-        const int h = height();
-        // One pixel of margin surrounds the triangle, and paintEvent recovers its tip from this
-        // rectangle, so the two formulas must change together. For left = 100 and h = 20 the
-        // rectangle starts at 94, and 94 + 1 + 5 gives 100 again.
-        marker_ = QRect(QPoint(left - h / 4 - 1, h - h / 2 - 1), QPoint(left + h / 4 + 1, h + 1));
+        marker_ = PX_UNIT_ID::markerArea(left, height());
         viewport()->update(marker_);
         return;
     }
@@ -144,14 +167,7 @@
     if (!dragging_ || marker_.isNull()) return;
     // The drop marker: a triangle pointing down at the bottom edge.
     QPainter p(viewport());
-    const int h = height();
-    const int x0 = marker_.left() + 1 + h / 4;
-    QPainterPath path;
-    path.moveTo(x0, h);
-    path.lineTo(x0 - h / 4, h / 2);
-    path.lineTo(x0 + h / 4, h / 2);
-    path.closeSubpath();
-    p.fillPath(path, palette().windowText());
+    p.fillPath(PX_UNIT_ID::markerTriangle(marker_, height()), palette().windowText());
 }
 
 CListGridCtrl::CListGridCtrl(QWidget* parent) : QTreeView(parent), header_(new CDragHeaderCtrl(this)) {
@@ -189,49 +205,74 @@
 
 int columnCountOf(const QAbstractItemModel* model) { return model ? model->columnCount() : 0; }
 
+// The label is the column shown first, whichever model column that is.
+int labelColumnOf(const QHeaderView* header) { return header->logicalIndex(0); }
+
+// The blank space beside a cell's text: two spaces wide.
+int textMargin(const QWidget* widget) { return 2 * widget->fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
+
+// The width set aside for a label's icon and the gap behind it, 0 without an icon. drawRow places
+// the icon itself and starts the text area one pixel sooner, so this width is always enough.
+int iconSpace(const QAbstractItemView* view, const QModelIndex& label) {
+    return iconOf(label).isNull() ? 0 : view->iconSize().width() + 2;
+}
+
+// The part of a cell that holds its text. The label's text gives up only half the margin on the
+// left.
+QRect textRectOf(const QRect& cell, int margin, bool isLabel) {
+    return cell.adjusted(isLabel ? margin / 2 : margin, 0, -margin, 0);
+}
+
+// The width at which textRectOf leaves room for the whole text: a text 40 wide with a margin of 8
+// needs 40 + 16 = 56. Smaller values here would make drawRow elide text in a column sized to its
+// contents.
+int cellWidthOf(const QAbstractItemView* view, const QModelIndex& cell, int margin, bool isLabel) {
+    const int width = view->fontMetrics().horizontalAdvance(cell.data().toString()) + 2 * margin;
+    return isLabel ? width + iconSpace(view, cell) : width;
+}
+
 }}  // namespace
 
 // Gives the area to highlight, starting after the label's icon if it has one. Type 0 covers just
 // the label text, type 1 runs to the right edge of the last shown column, and type 2 goes on to
 // the edge of the viewport.
 QRect CListGridCtrl::HighlightRect(const QModelIndex& index) const {
-    // The label is the column shown first.
-    const QModelIndex label = index.siblingAtColumn(header_->logicalIndex(0));
-    QRect row = visualRect(label);
+    const QModelIndex label = index.siblingAtColumn(PX_UNIT_ID::labelColumnOf(header_));
+    QRect area = visualRect(label);
+    area.setLeft(area.left() + PX_UNIT_ID::iconSpace(this, label));
     int right = 0;
     for (int c = 0; c < PX_UNIT_ID::columnCountOf(model()); ++c) right = std::max(right, visualRect(index.siblingAtColumn(c)).right());
-    const int labelLeft = row.left() + (PX_UNIT_ID::iconOf(label).isNull() ? 0 : iconSize().width() + 2);
+    // The types differ only in the right edge; without a known type it stays the label cell's.
     switch (highlightType_) {
     case 0: {
-        const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        // The two extra spaces leave room on either side of the text. With labelLeft 18, a text 40
-        // wide and a space of 4, the end is 18 + 40 + 8 = 66, cut off at the label cell's edge if
-        // that comes first.
-        const int textRight = labelLeft + fontMetrics().horizontalAdvance(label.data().toString()) + 2 * space;
-        return QRect(QPoint(labelLeft, row.top()), QPoint(std::min(row.right(), textRight), row.bottom()));
+        // The margin leaves one space on either side of the text. With the left edge at 18, a text
+        // 40 wide and a margin of 8, the end is 18 + 40 + 8 = 66, cut off at the label cell's edge
+        // if that comes first.
+        const int textRight =
+            area.left() + fontMetrics().horizontalAdvance(label.data().toString()) + PX_UNIT_ID::textMargin(this);
+        area.setRight(std::min(area.right(), textRight));
+        break;
     }
     case 1:
-        return QRect(QPoint(labelLeft, row.top()), QPoint(right, row.bottom()));
+        area.setRight(right);
+        break;
     case 2:
-        return QRect(QPoint(labelLeft, row.top()), QPoint(std::max(right, viewport()->width() - 1), row.bottom()));
+        area.setRight(std::max(right, viewport()->width() - 1));
+        break;
     default:
-        return QRect(QPoint(labelLeft, row.top()), row.bottomRight());
-    }
+        break;
+    }
+    return area;
 }
 
 int CListGridCtrl::sizeHintForColumn(int column) const {
-    const int offset = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int margin = PX_UNIT_ID::textMargin(this);
+    const bool isLabel = column == PX_UNIT_ID::labelColumnOf(header_);
     int widest = 0;
     const QAbstractItemModel* rows = model();
-    for (int r = 0; rows && r < rows->rowCount(); ++r) {
-        const QModelIndex cell = rows->index(r, column);
-        // Matches the margins drawRow takes off: offset on both sides, so text 40 wide with a
-        // space of 4 needs 40 + 16 = 56. Smaller values here would make drawRow elide text in a
-        // column sized to its contents. Every row is read, so the cost grows with the model.
-        int w = fontMetrics().horizontalAdvance(cell.data().toString()) + 2 * offset;
-        if (column == header_->logicalIndex(0) && !PX_UNIT_ID::iconOf(cell).isNull()) w += iconSize().width() + 2;
-        widest = std::max(widest, w);
-    }
+    // Every row is read, so the cost grows with the model.
+    for (int r = 0; rows && r < rows->rowCount(); ++r)
+        widest = std::max(widest, PX_UNIT_ID::cellWidthOf(this, rows->index(r, column), margin, isLabel));
     return widest;
 }
 
@@ -244,8 +285,8 @@
     const QPalette& pal = palette();
     painter->fillRect(option.rect, pal.base());
     if (highlighted) painter->fillRect(hl, pal.highlight());
-    const int offset = 2 * fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    const int labelColumn = header_->logicalIndex(0);
+    const int margin = PX_UNIT_ID::textMargin(this);
+    const int labelColumn = PX_UNIT_ID::labelColumnOf(header_);
     for (int c = 0; c < PX_UNIT_ID::columnCountOf(model()); ++c) {
         const QModelIndex at = index.siblingAtColumn(c);
         QRect cell = visualRect(at);
@@ -265,8 +306,7 @@
         }
         const QString text = at.data().toString();
         if (text.isEmpty()) continue;
-        const QRect textRect =
-            c == labelColumn ? cell.adjusted(offset / 2, 0, -offset, 0) : cell.adjusted(offset, 0, -offset, 0);
+        const QRect textRect = PX_UNIT_ID::textRectOf(cell, margin, c == labelColumn);
         Qt::Alignment align = Qt::AlignLeft;
         const QVariant a = at.data(Qt::TextAlignmentRole);
         // Only the horizontal part of the model's alignment is used; text is centred vertically
